Tidy the hash table tests that look up many keys at the end. Each spells out its own lookup, and they disagree: the steady erase-and-insert and `InsertAt` tests check only that a key is present, so an entry that lost its value would pass. Some failures also don't say which key was missing. These closing checks, including the growth and reference-map ones, should share one form that verifies presence and value and names the key. The `InsertAt` test should also stop repeating its steps for key 43 and check the slot returned for keys 43 and 44.

Four tests end by walking over a set of keys and looking each one up, and each does it in its own way. The growth test asserts that `Find` is not null, streams the key, then calls `Find` again to compare the value. The reference-map test does the same without streaming the key. The steady erase-and-insert test and the `InsertAt` test only expect a non-null result, and only the latter streams the key.

The difference matters because growth copies entries into a new array, and a copy can go wrong in the value as well as in the key. Suppose key 20 in the `InsertAt` test came through the doubling with value 0 instead of 10. The present closing loop passes, because `Find(20)` is still non-null. If the loop compares the value too, it reports 0 against 10 and names key 20. For the growth test, key 5 is expected to hold 105 both before and after this work, so nothing changes there except the form.

I want one small function template, `ExpectEntry`, that takes the table, a key and the expected value. It calls `Find` once, asserts that the slot exists, and then compares the value, with the key in both messages. It has to be a template because the growth and reference-map tests store `std::uint32_t` values while the other two store `int`. An anonymous namespace keeps it local to this test source. I prefer a check per key to a helper that takes a range, since the reference map supplies its keys and values by iteration and the growth test expects a different value for each key.

Moving the assertion into a function has one side effect. `ASSERT_NE` returns from the function it stands in, so a missing key ends that one check and no longer the whole test. The caller's loop then goes on to the next key. I accept this: the null slot is still never dereferenced, the test still fails, and the output lists every missing key instead of stopping at the first.

The `InsertAt` test has a second kind of repetition. Its loop runs `FindSlot` and `InsertAt` for keys 2 to 42, and then the same pair is written out again for key 43, this time without comparing the returned slot. The table holds 64 slots and grows once two thirds are used. With 42 used, 42 * 3 is 126, which is below 128, so key 43 belongs with the keys before it. I can run the loop to 43 and drop the separate copy.

The capacity of 64 and the count of 42 are checked after that loop today, and I must not lose either. Checking both inside the loop keeps them: at key 42 the count is expected to be 42, as now, and at key 43 it is 43. It also pins every step in between, so a table that grew too early would fail at the exact key and not only at the end. Key 1 stays outside the loop, because it is the case where there are no slots yet.

Key 44 also stays separate, because 43 * 3 is 129 and the insertion grows the table first. The slot found beforehand belongs to the old array by then, so comparing it with the result would be wrong. The existing comment says that a caller must go on with the returned slot, yet the test ignores that slot. I keep the result and expect it to equal `table.Find(44)`, which tests what the comment promises.

The new value checks need the right constants. In the `InsertAt` test each insertion passes 10, so 10 is expected for keys 1 to 44. In the steady test the last eight keys, 99992 to 99999, should hold 1, provided that the loop before them inserts 1 for each key, which I have to confirm. The header stays as it is, and each existing check keeps an equal or stricter counterpart.

@@ -16,6 +16,19 @@
 
 using qvl::String_c;
 using qvl::THashTable_c;
+
+namespace {
+
+// Checks that the table holds the key with the expected value. A missing key ends this check before
+// the value is read, but the caller goes on, so a loop over many keys reports each one that fails.
+template <typename Table, typename Key, typename Value>
+void ExpectEntry(const Table& table, const Key& key, const Value& value) {
+  const auto* slot = table.Find(key);
+  ASSERT_NE(slot, nullptr) << "key " << key;
+  EXPECT_EQ(slot->value, value) << "key " << key;
+}
+
+}  // namespace
 
 TEST(HashTableTest, IntegerHashMatchesJenkinsAndClearsBitOne) {
   using Table = THashTable_c<std::uint32_t, int>;
@@ -59,10 +72,7 @@
   table.Insert(43, 143);
   EXPECT_EQ(table.Capacity(), 128);
   EXPECT_EQ(table.Count(), 44);
-  for (std::uint32_t key = 0; key < 44; ++key) {
-    ASSERT_NE(table.Find(key), nullptr) << key;
-    EXPECT_EQ(table.Find(key)->value, key + 100);
-  }
+  for (std::uint32_t key = 0; key < 44; ++key) ExpectEntry(table, key, key + 100);
   EXPECT_EQ(table.Find(44), nullptr);
 }
 
@@ -155,7 +165,7 @@
   }
   EXPECT_EQ(table.Count(), 8);
   EXPECT_EQ(table.Capacity(), 64);
-  for (std::uint32_t key = 100000 - 8; key < 100000; ++key) EXPECT_NE(table.Find(key), nullptr);
+  for (std::uint32_t key = 100000 - 8; key < 100000; ++key) ExpectEntry(table, key, 1);
 }
 
 TEST(HashTableTest, ManyKeysAgreeWithAReferenceMap) {
@@ -176,10 +186,7 @@
     }
   }
   EXPECT_EQ(table.Count(), static_cast<int>(reference.size()));
-  for (auto& [key, value] : reference) {
-    ASSERT_NE(table.Find(key), nullptr);
-    EXPECT_EQ(table.Find(key)->value, value);
-  }
+  for (auto& [key, value] : reference) ExpectEntry(table, key, value);
   EXPECT_LT(table.Used() * 3, table.Capacity() * 2);
 }
 
@@ -192,20 +199,18 @@
   slot = table.InsertAt(slot, 1, 10, hash);
   EXPECT_EQ(table.Capacity(), 64);
   EXPECT_EQ(slot, table.Find(1));
-  for (std::uint32_t key = 2; key <= 42; ++key) {
+  // Up to the 43rd, each insertion fits and fills the very slot that FindSlot gave.
+  for (std::uint32_t key = 2; key <= 43; ++key) {
     slot = table.FindSlot(key, hash);
-    EXPECT_EQ(table.InsertAt(slot, key, 10, hash), slot);
-  }
-  EXPECT_EQ(table.Capacity(), 64);
-  EXPECT_EQ(table.Count(), 42);
-  // The 43rd still fits; with 43 slots used the 44th grows the table first.
-  slot = table.FindSlot(43, hash);
-  table.InsertAt(slot, 43, 10, hash);
-  EXPECT_EQ(table.Capacity(), 64);
+    EXPECT_EQ(table.InsertAt(slot, key, 10, hash), slot) << key;
+    EXPECT_EQ(table.Capacity(), 64) << key;
+    EXPECT_EQ(table.Count(), static_cast<int>(key)) << key;
+  }
   slot = table.FindSlot(44, hash);
-  // The insertion grows the table, so the slot found above belongs to the old array. InsertAt has
-  // to find a new place from the hash, and a caller must go on with the returned slot.
-  table.InsertAt(slot, 44, 10, hash);
+  // With 43 slots used the 44th insertion grows the table first, so the slot found above belongs to
+  // the old array. InsertAt has to find a new place, and a caller must go on with the returned slot.
+  slot = table.InsertAt(slot, 44, 10, hash);
+  EXPECT_EQ(slot, table.Find(44));
   EXPECT_EQ(table.Capacity(), 128);
-  for (std::uint32_t key = 1; key <= 44; ++key) EXPECT_NE(table.Find(key), nullptr) << key;
-}
+  for (std::uint32_t key = 1; key <= 44; ++key) ExpectEntry(table, key, 10);
+}
